The figures of the full render benchmarks do not all describe one full render of a newly set up page. The A4 benchmark prepares the renderer once and then runs it three times over the same page. The time and the peak memory therefore mix a first build with later runs, while A2 does a single run. The group build floor repeats its builds on one page as well. Each iteration should measure one build from a fresh page, with the setup left out of the time and the peak taken per render. A run that builds no samples should be reported as an error.

In `fullRender`, `processor.init(page->model, false, false, true, false)` is called once, before the loop, and `processor.run(true)` is called once per iteration. `BM_FullRender` fixes the count with `Iterations(3)`, so one `init` serves three runs there. The header of `vStrokesProcessor` says that `init` prepares the next run on the given root, and that without such a root the renderer takes the view's model. A single call is therefore only promised to cover the first run.

What the second and third runs do depends on code in the renderer that I would still have to check. This program has no view, so if the root is dropped after one run, those two runs probably find nothing to render and return almost at once. If the root is kept, they rebuild templates that already hold strokes. In neither case are they the same work as the first run, yet `report` averages all three together.

Suppose a render takes T and leaves S samples. `time_per_sample` is a rate over `samples * state.iterations()`, inverted, so it gives the total time divided by 3S for the A4 page. If runs two and three do nothing, the present lines show about T / 3S, a third of the true figure, and the time per iteration is a third too. With each iteration rendering its own page, the total is about 3T and the same formula gives T / S.

The memory figure has a related weakness. `resetPeakResident` runs once, before the page is made, and the peak is read after all the iterations. For A4 it covers three runs over one page, where new strokes probably exist beside the old ones for a while, and for A2 it covers a single run. `bytes_per_sample` is meant to let such figures be compared, so the iteration count must not leak into it. The peak is also read only after `report` has walked every stroke to count samples, and whatever that walk allocates can raise it.

The smallest remedy would be to move the `init` call into the loop. That satisfies the contract of `init`, but runs two and three would still replace strokes built earlier, and the peak would still span three runs. Cutting A4 to `Iterations(1)` would make the two sizes alike, at the price of a time taken from a single render. I prefer to make every iteration complete in itself: a fresh `Page`, a fresh `vStrokesProcessor`, one `init` and one `run`.

Setting up a page is far from free, since it fills a picture of 2480 x 3508 pixels, so it has to stay outside the measured time. `PauseTiming` and `ResumeTiming` of the benchmark library do this, and they apply to real time as well as CPU time. The timer must be running again when the loop body ends, because the library stops it itself after the last iteration. Each iteration that finishes therefore ends with `ResumeTiming`.

The order of release matters. Today the processor is declared after the page and is destroyed before it, and I keep that order both inside the loop and at the end of the function. The old processor goes first, then the old page, and only then does `resetPeakResident` start a new peak, so that two pages never count together. The allocator may keep some freed memory resident, so a later iteration can start from a higher base, but the new page can reuse that memory. I report the largest of the iterations' peaks, read straight after `run` and before anything walks the strokes.

`BM_GroupBuildsAlone` is the floor beside the full render, so it has to do comparable work. At present it makes one `Page` and builds its meshes again in every iteration, which means that all but the first build replace existing strokes. It gets a fresh page per iteration too, also set up while the timer is paused. The `CurrentDocumentScope` has to follow the page's document, so it moves into the loop body and ends before the next iteration releases that page.

An empty run also needs an answer. If nothing is built, `samples` is 0, the rate is 0, and its inverse is infinity, while `bytes_per_sample` falls back to 0.0 because of its guard. The row then carries a very short time that looks like a good result. With the new check, the benchmark calls `SkipWithError` and returns, so the row shows an error and no counters. The check runs in paused time and after the peak is read, so it affects neither figure.

Some consequences are visible to whoever reads the results. The A4 times and peaks, and the floor's times, may differ from figures taken before, and they should not be set beside those. The program also takes longer overall, because pages are set up again for each iteration. Counter names, units and iteration settings stay as they are, and `vertices` is still counted after the peak has been read, now from the last iteration's processor. The comment at the top of the file has to say what an iteration is and what the peak covers.

There is no unit test to add for a benchmark program, but some things can be checked by running it. `strokes` and `samples` should agree between `BM_FullRender` and `BM_GroupBuildsAlone`, since I expect both to build the same A4 page. The A4 `time_per_sample` should stay roughly the same if its iteration count is changed from 3 to 1. A page whose templates are taken out should give the error instead of a row of figures.

@@ -7,12 +7,16 @@
 // floor: the A4 page's 4 meshes built by their own build passes, outside the
 // renderer (no walk, no masks, no vertex arrays, no progress).
 //
+// Every iteration builds a page of its own, set up while the timer is paused,
+// so that no figure depends on what an earlier iteration left behind.
+//
 // Counters: strokes; samples (nodes of the strokes' width functions, one per
 // sample of the thickness step); samples_2.83 (what the thickness step of
 // earlier versions took, 2.83 per device pixel of length, so that builds of
 // different densities compare); the time per sample; the peak resident
-// memory of the process since the page was set up (page, picture and
-// libraries included) and that peak per sample, both ways.
+// memory of the process over the set-up and the one render of a page (page,
+// picture and libraries included; the largest of the iterations) and that
+// peak per sample, both ways.
 #include "BenchDocuments.h"
 
 #include "rendering/vStrokesProcessor.h"
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +33,16 @@
 using Page = benchdoc::MeshPage;
 
 const double EarlierDensity = 2.83;
+
+// False, with the benchmark marked as failed, when the page holds no samples:
+// the time of a run that built nothing is no figure.
+bool hasSamples(benchmark::State& state, const Page& page)
+{
+    if (page.samples() > 0)
+        return true;
+    state.SkipWithError("nothing was built: the page holds no samples");
+    return false;
+}
 
 void report(benchmark::State& state, const Page& page)
 {
@@ -38,9 +53,9 @@
         benchmark::Counter(samples * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void reportMemory(benchmark::State& state, const Page& page)
+void reportMemory(benchmark::State& state, const Page& page, qint64 peakBytes)
 {
-    const double peak = double(benchdoc::peakResidentBytes());
+    const double peak = double(peakBytes);
     const double samples = double(page.samples());
     const double earlier = double(page.samplesAt(EarlierDensity));
     state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
@@ -51,19 +66,35 @@
 
 void fullRender(benchmark::State& state, int scale)
 {
-    benchdoc::resetPeakResident();
-    std::unique_ptr<Page> page(new Page(scale));
-    vStrokesProcessor processor;
-    processor.init(page->model, false, false, true, false);
-    for (auto _ : state)
-        processor.run(true);
+    std::unique_ptr<Page> page;
+    std::unique_ptr<vStrokesProcessor> processor;
+    qint64 peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The renderer goes before its page, and both before a new peak starts.
+        processor.reset();
+        page.reset();
+        benchdoc::resetPeakResident();
+        page.reset(new Page(scale));
+        processor.reset(new vStrokesProcessor);
+        // Good for one run only.
+        processor->init(page->model, false, false, true, false);
+        state.ResumeTiming();
+        processor->run(true);
+        state.PauseTiming();
+        // Read before anything walks the strokes.
+        peak = std::max(peak, benchdoc::peakResidentBytes());
+        if (!hasSamples(state, *page))
+            return;
+        state.ResumeTiming();
+    }
     report(state, *page);
-    reportMemory(state, *page);
+    reportMemory(state, *page, peak);
     qint64 vertices = 0;
     // Made here, one template at a time, as a painter takes them (after the
     // peak above was read).
-    for (const quint32 id : processor.vertexArrays.keys())
-        for (const QVector<float>& a : processor.vertexArrays.value(id))
+    for (const quint32 id : processor->vertexArrays.keys())
+        for (const QVector<float>& a : processor->vertexArrays.value(id))
             vertices += a.size() / 3;
     state.counters["vertices"] = double(vertices);
 }
@@ -83,18 +114,26 @@
 // The floor: the groups' own build passes, every template flagged as a full render flags them.
 void BM_GroupBuildsAlone(benchmark::State& state)
 {
-    Page page;
-    CurrentDocumentScope scope(page.document);
+    std::unique_ptr<Page> page;
     for (auto _ : state) {
+        state.PauseTiming();
+        page.reset();
+        page.reset(new Page);
+        CurrentDocumentScope scope(page->document);
+        state.ResumeTiming();
         RenderStrokesData ctx;
-        ctx.resolution = page.document.resolution();
+        ctx.resolution = page->document.resolution();
         ctx.stepMask = 63;
-        for (int i = page.meshes.size() - 1; i >= 0; --i) {
-            page.meshes.at(i)->setNeedRender(RenderAll);
-            page.meshes.at(i)->buildStrokes(&ctx);
+        for (int i = page->meshes.size() - 1; i >= 0; --i) {
+            page->meshes.at(i)->setNeedRender(RenderAll);
+            page->meshes.at(i)->buildStrokes(&ctx);
         }
+        state.PauseTiming();
+        if (!hasSamples(state, *page))
+            return;
+        state.ResumeTiming();
     }
-    report(state, page);
+    report(state, *page);
 }
 BENCHMARK(BM_GroupBuildsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
